When a scan's mask also matches backup names (for example "*.*") and a folder still holds a ".bak" file from an earlier run, the scan can fix a file, write its backup over the old one, and then fix that new backup too. The ".bak" beside the file then no longer holds the original text, and a ".bak.bak" appears. A scan should leave the backups it has written itself alone, neither reporting nor counting them. Backups from earlier runs that the scan has not replaced should still be treated like any other file.

The file pass in `ScanFolder` takes every entry that matches the mask, is a regular file and passes `MayFollow`, and hands it to `FixOne`. `FixOne` calls `FixFileInPlace` with `backup` set to true, so each file that loses a line gets a copy at `path + ".bak"`. Nothing in the loop asks whether the entry it has reached is such a copy, made a moment earlier by the same scan.

In a clean folder this does no harm. The listing is a snapshot of the names taken when it is opened, so a backup that first appears during the pass is not in it. The trouble needs a ".bak" name that exists before the scan starts, which is what any earlier scan leaves behind. The name is then in the snapshot. Each entry is described only when the walk gets to it, so by then the name may belong to the backup that has just been written.

Take a folder with `a.txt`, holding the lines a, a, b, and an old `a.txt.bak`, scanned with the mask "*.*" and default options. Suppose `a.txt` is listed first. Under the present lines `a.txt` becomes a, b and `a.txt.bak` receives a, a, b. The loop then reaches `a.txt.bak`, finds one duplicate, rewrites it as a, b and puts a, a, b into `a.txt.bak.bak`. The report has two "Fixed" lines, and `FilesChecked` and `FilesFixed` both stand at 2.

The original bytes still exist, but under a name nobody would look for. Someone who restores `a.txt.bak` gets the fixed text back and has every reason to think the original is lost. With the new lines the same scan leaves a, a, b in `a.txt.bak`, creates no `a.txt.bak.bak`, writes one report line, and both counters stand at 1.

The opposite listing order already ends well and stays as it is. If `a.txt.bak` comes first, it is still the old file and is checked like any other. When `a.txt` is fixed afterwards, its backup replaces that old file. So in both orders the ".bak" of a fixed file should hold what was loaded from it, and the new lines make that true for the order that fails today.

The simplest remedy would be to pass over every name ending in ".bak". I reject it because a user may want such files fixed, and the mask is how they say so; a mask of "*.bak" would suddenly match nothing useful. The rule has to concern only what this scan has written, which means the walk must remember it.

Remembering the backup's path and comparing strings is the next idea, but it is too narrow. On a file system that ignores case, the snapshot may spell the name differently from `path + ".bak"`. A symbolic link inside the folder may also lead to the backup under an unrelated name, and fixing through that link would rewrite the same backup. Device and inode cover both cases. The walk already recognises folders it has entered by that pair, and `TFindDataW` carries it for the object a link points to.

I therefore add a small class, `TWrittenBackups`, which maps the device and inode of each backup to its path. `Add` runs right after a step that returned `Fixed` and describes the file now standing at the backup path. The identity has to be taken after the save, because the save puts a new file in place by renaming, so the inode of the old backup would be of no use.

The path is kept for one reason: inode numbers get reused. If someone deletes a backup while a long scan is running, a different file may receive its number, and a bare set of identities would then pass over a file that should be fixed. `Holds` describes the remembered path again on a match and answers true only if the same file is still there. That costs an extra lookup only on a match, which is rare. `insert_or_assign` lets a newer backup take over a number that an older, deleted one had.

The set lives as long as the walk rather than one folder's pass, since a link in another folder can lead to a backup written earlier. It grows by one path per fixed file, which is modest beside the work of fixing that file.

A failure in `Add` must not end the scan. It sits inside the `try` of `FixOne`, after `result` has been assigned, so the counters stay right if memory runs out there. In that case the backup is simply not remembered and is treated as it is today. The comment in the handler speaks only of a step that ended early without writing, so it has to mention this second case as well.

The file pass now has three tests per entry, and inside the present nesting they would be hard to read. I move the pass into its own method, `FixFiles`, which keeps the separator check on the mask, the stop check before each entry and the listing order. The backup test comes before `MayFollow`, so a recognised backup never causes a path to be resolved. A backup passed over gets no report line and no `FileStarting` call, and it is not counted, because `FilesChecked` counts files handed to the per-file step.

The ".bak" suffix is currently spelled out twice in `FixFileInPlace`, once for the save and once in the text of the backup error. The walk now needs the same path, and if the two ever disagreed the protection would quietly stop working. `BackupPathOf` builds it in one place for all of them, and the error text comes out the same as before. `FixFileInPlace` gives callers the same results as now, since the memory belongs to the walk and not to the single step.

A test cannot choose the order in which the system lists names, so it should assert what holds in either order. I would create several pairs of a file with duplicates and an older ".bak" without any, scan with "*.*", and check that each ".bak" equals the original text and that no ".bak.bak" exists. A second case should run the scan twice over a folder that starts without backups and check that the second scan does fix the backup left by the first. A third, on POSIX, could add a link to the backup in a subfolder, which is walked after the file pass of the folder above, and check that the backup stays intact.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +25,47 @@
 
 // A folder's device and inode.
 using TFolderId = std::pair<std::uint64_t, std::uint64_t>;
+
+// What the name of a backup adds to the name of its file.
+constexpr const char* kBackupSuffix = ".bak";
+
+// The path of the backup of the file at `path`.
+std::string BackupPathOf(const std::string& path) {
+    return path + kBackupSuffix;
+}
+
+// The backups that one scan has written. A listing opened before a backup was written over an
+// older one still holds that name, and a link may lead to a backup under any name, so backups
+// are known by device and inode, not by their names.
+class TWrittenBackups {
+  public:
+    // Remembers the backup of the file at `path`. REQUIRES: that file has just been fixed, so
+    // that what stands at the backup's path is the new backup.
+    void Add(const std::string& path) {
+        const std::string backupPath = BackupPathOf(path);
+        platform::TEntryInfo info;
+        if (platform::DescribeEntry(backupPath, info))
+            paths_.insert_or_assign(TFileId(info.Device, info.Inode), backupPath);
+    }
+
+    // Whether the listed entry is (or, for a link, leads to) a remembered backup. The backup
+    // must still be at its path: once it is deleted, its inode may be given to another file.
+    bool Holds(const TFindDataW& entry) const {
+        const TFileId id(entry.Device, entry.Inode);
+        const auto found = paths_.find(id);
+        if (found == paths_.end())
+            return false;
+        platform::TEntryInfo now;
+        return platform::DescribeEntry(found->second, now) &&
+               TFileId(now.Device, now.Inode) == id;
+    }
+
+  private:
+    // A file's device and inode.
+    using TFileId = std::pair<std::uint64_t, std::uint64_t>;
+
+    std::map<TFileId, std::string> paths_;  // each backup's path
+};
 
 // Whether `path` holds a path separator. Characters are stepped in the locale's character set,
 // so the second byte of a double-byte character is never taken for a backslash.
@@ -143,8 +185,11 @@
             if (progress_ != nullptr && progress_->FileStarting)
                 progress_->FileStarting(path);
             result = FixFileInPlace(path, true, scanLog_, params_.Fix);
+            if (result == TFixResult::Fixed)
+                backups_.Add(path);
         } catch (...) {
-            // The file's step ended early without writing over it; the walk goes on.
+            // Either the file's step ended early without writing over it, or the file is fixed
+            // and its backup could not be remembered (memory exhausted); the walk goes on.
         }
         if (progress_ != nullptr) {
             if (result == TFixResult::Fixed)
@@ -153,21 +198,31 @@
         }
     }
 
+    // The file pass of one folder: fixes the regular files whose name matches `mask`, in listing
+    // order. A backup that this scan has written is passed over silently: fixing it would take
+    // the original text out of the very file that is there to keep it.
+    void FixFiles(const std::string& base, const std::string& mask) {
+        if (HasSeparator(mask))
+            return;
+        TSearchRecW rec;
+        if (OpenListing(base + mask, kFilePassAttrs, rec) == 0) {
+            do {
+                if (StopRequested())
+                    break;
+                if (!rec.FindData.IsRegularFile || backups_.Holds(rec.FindData))
+                    continue;
+                const std::string path = base + rec.Name;
+                if (MayFollow(path, rec.FindData))
+                    FixOne(path);
+            } while (FindNextW(rec) == 0);
+        }
+        FindCloseW(rec);
+    }
+
     void ScanFolder(const std::string& folder, const std::string& mask, bool subfolders) {
         const std::string base = FolderPrefix(folder);
 
-        if (!HasSeparator(mask)) {
-            TSearchRecW rec;
-            if (OpenListing(base + mask, kFilePassAttrs, rec) == 0) {
-                do {
-                    if (StopRequested())
-                        break;
-                    if (rec.FindData.IsRegularFile && MayFollow(base + rec.Name, rec.FindData))
-                        FixOne(base + rec.Name);
-                } while (FindNextW(rec) == 0);
-            }
-            FindCloseW(rec);
-        }
+        FixFiles(base, mask);
 
         if (StopRequested() || !subfolders)
             return;
@@ -196,6 +251,7 @@
     const std::atomic<bool>& stop_;
     TScanProgress* progress_;
     std::set<TFolderId> entered_;
+    TWrittenBackups backups_;  // of the files fixed so far, in whatever folder
     std::string realTop_;  // the scanned folder, resolved; empty when it cannot be
 };
 
@@ -230,9 +286,10 @@
     // Replaces nothing if the file changed meanwhile; the backup is written only once the
     // replace is settled, and rewriting without it would lose the original for good.
     try {
-        lines.SaveLinesToFile(path, loaded, backup ? path + ".bak" : std::string());
+        lines.SaveLinesToFile(path, loaded, backup ? BackupPathOf(path) : std::string());
     } catch (const EBackupError&) {
-        AddNotFixedLine(reportList, path, "Cannot create backup file \"" + path + ".bak\"");
+        AddNotFixedLine(reportList, path,
+                        "Cannot create backup file \"" + BackupPathOf(path) + "\"");
         return TFixResult::NotFixed;
     } catch (const ELineListError& e) {
         AddNotFixedLine(reportList, path, e.what());
